Opening an admission does not start its documents consistently. When there is no clinical summary yet, every companion document gets a new row even if one is already stored, so the stored entries are passed over and a second row can be saved. When the summary exists but its CF3 does not, the new CF3 row lacks its usual DEVORIENTATION value. A summary that disappears while the admission is loading is still reported as opened. Stored documents should be opened for editing, missing ones should start with their usual values, and the reported summary should match what was really opened.

The central question in openSummary is whether a document opens as its stored row or as a new one. Today that is decided once, by out.newSummary, which comes from whether brw_RFA returned a row. That answer is right for the clinical summary at the moment brw_RFA is read, but it is then applied to five companion documents that have rows of their own.

In the branch for a new summary, the loop reopens each companion with WHERE HOSPRECID = ? and the hospital record ID, and then calls append() without looking at what the query returned. The comment above the companions table says there is one row each per admission, and this branch can break that rule. The query has just read the stored row, and the code starts another beside it.

Take admission 42 with no clinical summary but a stored qry_DisSum row whose ID is 7. Under the present lines qry_DisSum is reopened for 42, holds row 7, and then goes into insert on a second row. The window works on the empty one. If that is stored, the admission has two discharge summaries, and a later opening through editOrAppend takes the first row of the query, which is probably row 7, so the newer entries seem to vanish. Under the new lines the same query finds row 7, and that row goes into edit.

The other branch has the opposite gap. With a stored summary, editOrAppend appends a row for a companion that has none, but it knows nothing of starting values. Only the branch for a new summary sets DEVORIENTATION to "N" on qry_CF3. For a summary with ID 15 and no CF3 row, the present code therefore leaves DEVORIENTATION at whatever append() gives, while the same missing row under a new summary gets "N". Nothing about the stored summary justifies that difference.

The third case concerns qry_RFA itself. The stored branch takes the ID from row 0 of brw_RFA and then reads qry_RFA separately. If summary 15 is deleted between those two reads, qry_RFA is empty and editOrAppend quietly appends. The result still says newSummary is false and summaryId is 15, although the dataset holds an unsaved row, and that row also lacks OBAPPLICABLE = "Y".

All three have one cause: the choice between a stored and a new row is made away from the query that answers it, and the starting values belong to a branch instead of to the document. I therefore decide per dataset, after its own query has run, and keep each starting value beside its dataset name. DocumentRow holds the dataset, the field and the value, with a null field for documents that start empty. The existing loads table already describes data this way, so the style fits.

A smaller repair would be to call editOrAppend in the new-summary loop and repeat the DEVORIENTATION check in the stored loop. That fixes the two companion cases, but it leaves two almost identical loops and the default written twice, which is how they came to differ. With startRow and editOrStart, a single loop serves both situations, and openSummary no longer needs to know which document has a default.

For the summary I add readStoredSummary, which goes through the rows of brw_RFA in order and stops at the first one that qry_RFA can still read. The present comment says the first row carries the lowest ID when there are several, and that preference stays. If brw_RFA lists 15 and 18 and 15 has gone, 18 is opened with summaryId 18. Starting a new summary there would ignore one that is stored. In the ordinary case the first candidate is found, so qry_RFA is still read once.

When no candidate is left, the function reopens qry_RFA with ID 0, as the present branch for a new summary does. With an empty brw_RFA the loop does not run at all, so this is again a single read. Finishing on ID 0 also means the WHERE slot does not keep the ID of a vanished summary. newSummary then follows from qry_RFA being empty before editOrStart runs, and summaryId is 0 in that case. For the deleted summary 15 with no other listed, the result becomes newSummary true, summaryId 0 and OBAPPLICABLE "Y".

Failures keep their path. readStoredSummary returns the failed Result at once, the companion loop still breaks on a failed one, and openSummary returns it. In startRow a failed append() returns before setValue is tried. I add no message text, so the detail handed upward is the one the dataset gave.

abandon needs attention because editables repeats the names of qry_RFA and the five companions. If the documents have a table of their own, a second list of the same names can drift from it, and a dataset missing there would stay open for a later save after a declined opening. I let abandon walk the same table and name qry_HospRec and qry_RecordHolder directly. The order stays as it is: the hospital record, the summary, the companions, then the record holder, with tb_Drugs closed last. dropAndClose holds the three calls cancel, cancelUpdates and close.

I leave two things alone. Where an admission already has two rows of one companion, the first row of the query is still the one edited, because merging or choosing between stored entries is not something an opening should do silently. A stored row with an empty DEVORIENTATION also stays as stored, since the value is a start for new rows and not a correction of old ones. The opening itself still writes nothing; whether a companion's store then issues an update for the row in edit follows from the dataset's state and should be confirmed against the window's save.

Callers keep the same signatures and the same OpenedAdmission fields. The main window and the benchmark call openPatientRecord as before. What they can notice is limited to the three cases: a stored companion in edit beside a new summary, "N" on a CF3 started beside a stored summary, and truthful newSummary and summaryId values when a listed summary has gone.

A test should pin an admission without a summary but with a stored qry_DisSum row: recordCount() stays 1, the state is Edit, and the other companions are in Insert. A second should open a stored summary without a CF3 row and expect DEVORIENTATION "N" on an inserted row. The wholly new admission deserves a check that every document is in Insert with OBAPPLICABLE "Y". The vanished summary is harder to stage, because the deletion has to fall between two reads; a handler on the opened() signal of brw_RFA that deletes the row would probably do it.

@@ -33,20 +33,71 @@
     {"qry_HospRec", "WHERE H.ID = ? AND H.CANCELLED = 'N'", true},
 };
 
-// The companion documents of the clinical summary, one row each per admission.
-const char *const companions[] = {"qry_DisSum", "qry_OB", "qry_MedAbs", "qry_PCR", "qry_CF3"};
-
-// What a later save could write: closing drops every pending row and edit.
-const char *const editables[] = {"qry_HospRec", "qry_RFA",   "qry_DisSum", "qry_OB",
-                                 "qry_MedAbs",  "qry_PCR",   "qry_CF3",    "qry_RecordHolder"};
-
-// Edit mode on the first row; on a query that returned no row, a new row instead.
-Result editOrAppend(Dataset &ds)
+// A document the clinical summary window edits, and the value a new row of it starts with.
+struct DocumentRow {
+    const char *dataset;
+    const char *field; // null: a new row starts empty
+    const char *value;
+};
+
+// The clinical summary itself, found by its own ID.
+constexpr DocumentRow summaryDocument = {"qry_RFA", "OBAPPLICABLE", "Y"};
+
+// The companion documents of the clinical summary, one row each per admission, found by the
+// hospital record ID. Each is stored on its own: one may exist without the summary, or be
+// missing beside it.
+constexpr DocumentRow companions[] = {
+    {"qry_DisSum", nullptr, nullptr},
+    {"qry_OB", nullptr, nullptr},
+    {"qry_MedAbs", nullptr, nullptr},
+    {"qry_PCR", nullptr, nullptr},
+    {"qry_CF3", "DEVORIENTATION", "N"},
+};
+
+// A new, unsaved row holding the document's starting value.
+Result startRow(Dataset &ds, const DocumentRow &doc)
+{
+    const Result r = ds.append();
+    if (!r || !doc.field)
+        return r;
+    return ds.setValue(QLatin1String(doc.field), QString::fromLatin1(doc.value));
+}
+
+// Edit mode on the first row, its values as stored; on a query that returned no row, a new row
+// instead.
+Result editOrStart(Dataset &ds, const DocumentRow &doc)
 {
     if (ds.isEmpty())
-        return ds.append();
+        return startRow(ds, doc);
     ds.first();
     return ds.edit();
+}
+
+// Reads into `rfa` the first summary of the status query that is still stored: the lowest ID
+// when there are several. When none is left, `rfa` is open without a row and `summaryId` is 0.
+Result readStoredSummary(const Dataset &summaries, Dataset &rfa, qint64 &summaryId)
+{
+    const QString clause = QStringLiteral("WHERE ID = ?");
+    summaryId = 0;
+    for (int row = 0; row < summaries.recordCount(); ++row) {
+        const qint64 candidate = summaries.rowValue(row, QStringLiteral("ID")).toLongLong();
+        const Result r = reopenWith(rfa, clause, {candidate});
+        if (!r)
+            return r;
+        if (!rfa.isEmpty()) {
+            summaryId = candidate;
+            return r;
+        }
+    }
+    return reopenWith(rfa, clause, {0});
+}
+
+// Closes a dataset without its pending rows and edits, so that no later save can write them.
+void dropAndClose(Dataset &ds)
+{
+    ds.cancel();
+    ds.cancelUpdates();
+    ds.close();
 }
 
 } // namespace
@@ -141,52 +192,35 @@
     const Dataset &summaries = m_dm.ds(QStringLiteral("brw_RFA"));
     Dataset &rfa = m_dm.ds(QStringLiteral("qry_RFA"));
     const QString companionClause = QStringLiteral("WHERE HOSPRECID = ?");
-    out.newSummary = summaries.isEmpty();
-
-    if (!out.newSummary) {
-        // The first row of the status query: the lowest ID when there are several.
-        out.summaryId = summaries.rowValue(0, QStringLiteral("ID")).toLongLong();
-        Result r = reopenWith(rfa, QStringLiteral("WHERE ID = ?"), {out.summaryId});
-        if (r)
-            r = editOrAppend(rfa);
-        for (const char *name : companions) {
-            if (!r)
-                break;
-            Dataset &doc = m_dm.ds(QLatin1String(name));
-            r = reopenWith(doc, companionClause, {id});
-            if (r)
-                r = editOrAppend(doc);
-        }
-        return r;
-    }
-
-    // New clinical summary: new rows everywhere, written by the window's saves.
-    Result r = reopenWith(rfa, QStringLiteral("WHERE ID = ?"), {0});
+
+    // New also when every summary the status query listed is gone by now.
+    Result r = readStoredSummary(summaries, rfa, out.summaryId);
+    out.newSummary = r && rfa.isEmpty();
     if (r)
-        r = rfa.append();
-    if (r)
-        r = rfa.setValue(QStringLiteral("OBAPPLICABLE"), QStringLiteral("Y"));
-    for (const char *name : companions) {
+        r = editOrStart(rfa, summaryDocument);
+
+    // Each companion by its own query, whether the summary is stored or new: the stored row is
+    // edited, a missing one is started and written by the window's saves.
+    for (const DocumentRow &doc : companions) {
         if (!r)
             break;
-        Dataset &doc = m_dm.ds(QLatin1String(name));
-        r = reopenWith(doc, companionClause, {id});
+        Dataset &ds = m_dm.ds(QLatin1String(doc.dataset));
+        r = reopenWith(ds, companionClause, {id});
         if (r)
-            r = doc.append();
-        if (r && doc.name() == QLatin1String("qry_CF3"))
-            r = doc.setValue(QStringLiteral("DEVORIENTATION"), QStringLiteral("N"));
+            r = editOrStart(ds, doc);
     }
     return r;
 }
 
 void ViewPatient::abandon()
 {
-    for (const char *name : editables) {
-        Dataset &ds = m_dm.ds(QLatin1String(name));
-        ds.cancel();
-        ds.cancelUpdates();
-        ds.close();
-    }
+    // What a later save could write: the hospital record, the summary with its companion
+    // documents, and the record holder.
+    dropAndClose(m_dm.ds(QStringLiteral("qry_HospRec")));
+    dropAndClose(m_dm.ds(QLatin1String(summaryDocument.dataset)));
+    for (const DocumentRow &doc : companions)
+        dropAndClose(m_dm.ds(QLatin1String(doc.dataset)));
+    dropAndClose(m_dm.ds(QStringLiteral("qry_RecordHolder")));
     m_dm.ds(QStringLiteral("tb_Drugs")).close();
 }
 
